loadView in the info screen is hard to change safely. The navigation bar's colours are set from the skin and then partly overridden further down, between layout calls. The margins around the content are chosen separately under the bar and under the heading, then thrown away again for a page loaded from an address. Anyone adjusting one kind of screen has to trace the whole method to learn which values win. Make the bar, the heading and the content margins each readable in one place, with every info screen looking and behaving exactly as it does today.

The present loadView does three jobs at once: it makes widgets, styles them, and drives a QXLayout whose setters affect whichever view is added next. The third job depends strictly on call order, while the first two mostly do not. Because they are interleaved, a reader cannot tell which order matters. My aim is to separate making the top widgets from stacking them, and to decide the content box's spacing once, without changing any result.

The navigation bar shows the problem best. When a skin exists, the first block gives the bar either a black bar tint with translucency or the skin's tint and logo. Later, inside the isAfterIOS7 check, the tint becomes white and the bar tint becomes the skin's navBarTintColor, or QXUIUtil's colour if the skin has no valid one. Between those two steps come the delegate, two layout setters and the strip. The existing comment has to warn that the later block overrides the earlier one.

The content margins have a similar shape. The navigation bar branch picks one pair of settings for the pad and one for the phone. The heading branch picks another two. Then the branch for a page from an address sets margin and gap back to zero. So there are five assignments for what is really one decision with three inputs: whether the content is HTML text, whether there is a bar, and whether the layout is the pad's.

I want that decision to be a small function returning top margin, side margin and gap together. A page from an address gives zeros. HTML text on a phone gives 5 for both margins, with a gap of 5 under the bar and 0 under the heading. HTML text on the pad gives 10, 29 and 10 under the bar, and 10, 24 and 0 under the heading. These are the numbers the branches hold today, so the function is only a rearrangement of them.

The pad's side margins deserve care, because they look like a mistake. The heading itself is placed with a side margin of 29 on the pad, yet the HTML box beneath it uses 24, while the box under a navigation bar uses 29. It would be tempting to make them agree while gathering them. I keep the difference, since nothing here says it is accidental and the task is to keep every screen as it is. The heading's own margin stays beside the call that stacks the heading.

For the bar, a file-local function takes the skin as a plain pointer and the width, and returns the finished bar. I keep the calls on the bar in their present order inside it: the skin's colours, then the two pushed items, then the overrides for the newer look. I could compute the final colours first and set them once, but the bar may restyle its buttons when a colour changes, so the relative order of pushes and colour setters is not worth disturbing for a few saved calls.

The translucency setting is a reason not to drop the first colour step altogether. A toolbar skin calls setTranslucent(true), and the later override does not touch that. If I treated the newer look as a complete replacement, that call would be lost. Keeping both steps next to each other makes it plain that the black bar tint gives way while the translucency and the text title remain.

The delegate stays in loadView. It needs shared_from_this, and the screen is the object that answers the bar, so a free function would have to be handed the screen just for that one call. Setting the delegate now happens after the overriding colours instead of before them. None of those setters is a press on the back button, so this should make no difference; the delegate is still in place before the bar goes into the layout.

The black strip also stays in loadView, because it is a layout matter. It is added before the bar, so that it lies above it and its 20 units count towards the used height. Its width is read from the bar, which already has the base view's width when the builder returns. Only the colour calls leave that block, so the comment above it has to change: it would otherwise describe overrides that no longer happen there.

I considered private methods on the class instead of free functions. They would need declarations in the class, which changes an interface for something that no other code should care about. Functions in an unnamed namespace are enough, because the bar needs only the skin and a width, the heading needs only the public kHeading text, and the spacing needs three booleans. That also shows in each signature what the result depends on.

The new spacing has to be applied at the right moment. It goes in just before the content height is worked out, after the bar or heading has been stacked, so it cannot affect those. For HTML text under a bar on a phone, the existing comment gives h 548 and a used height of 64. Today the branch sets margin 5 and gap 5, and the box gets 548 - (64 + 5 + 5) = 474. The function returns 5, 5 and 5 for the same input, so the height is again 474.

For a page from an address on the same phone, the present lines first set margin 5 and gap 5 and later replace both with 0, which leaves 548 - 64 = 484. Under the new lines the 5s are never set: the function answers zeros straight away and the height is again 484. One assumption rests on QXLayout: setMargin must amount to setTopMargin plus setSideMargin. Its header has only those two margins, and the present comment says a zero margin lets a page run to the edges, so this is very probably so.

Callers need nothing. The activation screen opens both HTML text and an agreement page from an address with its skin, and the pad's menu asks for HTML text with no skin and no bar. Those calls reach the same widgets as before. A null skin is passed through as a null pointer, and the bar builder tests it before each use, falling back to QXUIUtil's bar colour as the present code does.

A test should pin the geometry for the five spacing cases, above all the pad's 24 under the heading against 29 under the bar, and the zero margins of an address page. For the bar, it should check that a toolbar skin is still translucent and keeps its text title, that another skin shows its logo, and that from iOS 7 on the tint is white with the skin's valid bar colour or the application's. Checking that the back press still closes the screen would cover the delegate.

@@ -9,6 +9,9 @@
 #include "QXInfoViewController.h"
 
 #include <QLabel>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "Application.h"
 #include "Font.h"
@@ -19,6 +22,75 @@
 #include "QXRozodeVazSkin.h"
 #include "QXUIUtil.h"
 #include "QXiPadBackgroundView.h"
+
+namespace {
+
+// The room the layout leaves around the content box, and the gap to the view above it.
+struct ContentSpacing {
+    std::int64_t top;
+    std::int64_t side;
+    std::int64_t gap;
+};
+
+// The one place that decides the content box's spacing. `htmlText` is false for a page loaded
+// from an address.
+ContentSpacing contentSpacing(bool htmlText, bool withNavbar, bool pad) {
+    // A page from an address runs to the edges, whatever stands above it.
+    if (!htmlText) return {0, 0, 0};
+    if (!pad) return {5, 5, withNavbar ? 5 : 0};
+    return withNavbar ? ContentSpacing{10, 29, 10} : ContentSpacing{10, 24, 0};
+}
+
+// The screen's own navigation bar with its items and final colours; `skin` may be null. The
+// caller sets the delegate and places the bar.
+ui::NavigationBar* makeNavigationBar(const QXRozodeVazSkin* skin, int width) {
+    auto* bar = ui::make<ui::NavigationBar>(nullptr);
+    bar->setGeometry(0, 0, width, 44);
+    ui::setAutoresizingMask(bar, ui::FlexibleWidth);
+    // Two items are needed: with the title on top of "Tilbake", the bar has something to go
+    // back to, and that press arrives in shouldPopItem.
+    auto back = std::make_shared<ui::NavigationItem>("Tilbake");
+    auto title = std::make_shared<ui::NavigationItem>("Aktivering");
+    // A toolbar skin keeps the text title; any other skin puts its logo in the title's place.
+    if (skin && skin->useToolbar()) {
+        bar->setBarTintColor(Qt::black);
+        bar->setTranslucent(true);
+    } else if (skin) {
+        bar->setTintColor(skin->navBarTintColor());
+        auto* logo = ui::make<ui::ImageView>(nullptr, skin->logo());
+        logo->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
+        title->setTitleView(logo);
+    }
+    bar->pushNavigationItem(back, false);
+    bar->pushNavigationItem(title, false);
+    // From iOS 7 on these colours win over the skin's above: the tint is white, and the black of
+    // a toolbar skin gives way to the skin's own bar colour. Without a valid one the
+    // application's bar colour keeps the white items readable.
+    if (QXUIUtil::isAfterIOS7()) {
+        bar->setTintColor(Qt::white);
+        bar->setBarTintColor(skin && skin->navBarTintColor().isValid()
+                                 ? skin->navBarTintColor()
+                                 : QXUIUtil::navBarTintColor());
+        bar->setTitleTextAttributes(Qt::white, std::nullopt);
+    }
+    return bar;
+}
+
+// The white heading that stands in for the bar on a screen without one.
+QLabel* makeHeading() {
+    auto* heading = ui::make<QLabel>(nullptr);
+    heading->setObjectName(QStringLiteral("infoHeading"));
+    heading->setText(QString::fromUtf8(QXInfoViewController::kHeading));
+    heading->setFont(QXUIUtil::iPadVCHeadingFont());
+    QPalette palette = heading->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    heading->setPalette(palette);
+    ui::setBackgroundColor(heading, QColor());
+    ui::setAutoresizingMask(heading, ui::FlexibleWidth);
+    return heading;
+}
+
+}  // namespace
 
 std::shared_ptr<QXInfoViewController> QXInfoViewController::initWithURL(
     const std::string& url, std::shared_ptr<QXRozodeVazSkin> skin) {
@@ -62,35 +134,14 @@
     QXLayout layout(base);
 
     if (withNavbar_) {
-        navigationBar_ = ui::make<ui::NavigationBar>(nullptr);
-        navigationBar_->setGeometry(0, 0, base->width(), 44);
-        ui::setAutoresizingMask(navigationBar_, ui::FlexibleWidth);
-        // Two items are needed: with the title on top of "Tilbake", the bar has something to go
-        // back to, and that press arrives in shouldPopItem.
-        auto back = std::make_shared<ui::NavigationItem>("Tilbake");
-        auto title = std::make_shared<ui::NavigationItem>("Aktivering");
-        // A toolbar skin keeps the text title; any other skin puts its logo in the title's place.
-        // With no skin the bar is left as it is at this point.
-        if (skin_ && skin_->useToolbar()) {
-            navigationBar_->setBarTintColor(Qt::black);
-            navigationBar_->setTranslucent(true);
-        } else if (skin_) {
-            navigationBar_->setTintColor(skin_->navBarTintColor());
-            auto* logo = ui::make<ui::ImageView>(nullptr, skin_->logo());
-            logo->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
-            title->setTitleView(logo);
-        }
-        navigationBar_->pushNavigationItem(back, false);
-        navigationBar_->pushNavigationItem(title, false);
+        navigationBar_ = makeNavigationBar(skin_.get(), base->width());
         // shared_from_this gives the base class pointer, so a dynamic cast is needed to reach the
         // delegate interface.
         navigationBar_->setDelegate(
             std::dynamic_pointer_cast<ui::NavigationBarDelegate>(shared_from_this()));
         layout.setMargin(0);
         layout.setComponentGap(0);
-        // This block runs after the skin's colours and overrides them: the tint becomes white, and
-        // the black bar of a toolbar skin gives way to the skin's own bar colour or, if that is
-        // invalid, the application's.
+        // From iOS 7 on a black strip lies on top of the bar.
         if (QXUIUtil::isAfterIOS7()) {
             auto* strip = ui::make<QWidget>(nullptr);
             strip->setGeometry(0, 0, navigationBar_->width(), 20);
@@ -98,48 +149,16 @@
             // Added before the bar, so the strip lies above it and its 20 units count towards the
             // used height.
             layout.addView(strip);
-            navigationBar_->setTintColor(Qt::white);
-            // Without a skin the application's own bar colour keeps the white items
-            // readable.
-            navigationBar_->setBarTintColor(skin_ && skin_->navBarTintColor().isValid()
-                                                ? skin_->navBarTintColor()
-                                                : QXUIUtil::navBarTintColor());
-            navigationBar_->setTitleTextAttributes(Qt::white, std::nullopt);
         }
         layout.addViewWithHeight(navigationBar_, 44);
-        // These margins are for the content box, not for the bar already placed. A page loaded
-        // from an address sets margin and gap to zero again below.
-        if (pad) {
-            layout.setComponentGap(10);
-            layout.setTopMargin(10);
-            layout.setSideMargin(29);
-        } else {
-            layout.setComponentGap(5);
-            layout.setMargin(5);
-        }
     } else {
         // Only a screen made by initWithHtmlText with withNavbar false gets here. navigationBar_
         // then stays null and the screen has no back item of its own.
-        auto* heading = ui::make<QLabel>(nullptr);
-        heading->setObjectName(QStringLiteral("infoHeading"));
-        heading->setText(QString::fromUtf8(kHeading));
-        heading->setFont(QXUIUtil::iPadVCHeadingFont());
-        QPalette palette = heading->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        heading->setPalette(palette);
-        ui::setBackgroundColor(heading, QColor());
-        ui::setAutoresizingMask(heading, ui::FlexibleWidth);
+        auto* heading = makeHeading();
         layout.setComponentGap(0);
         layout.setTopMargin(0);
         layout.setSideMargin(pad ? 29 : 5);
         layout.addViewWithHeight(heading, 60);
-        layout.setComponentGap(0);
-        if (pad) {
-            layout.setTopMargin(10);
-            layout.setSideMargin(24);
-        } else {
-            layout.setMargin(5);
-        }
     }
 
     // Without a skin this is false, and the plain info views are used.
@@ -149,10 +168,6 @@
         contentView = cobranded ? QXUIUtil::coBrandedInfoViewWithText(*content_)
                                 : QXUIUtil::infoViewWithText(*content_);
     } else {
-        // A page from an address runs to the edges, so the margins chosen above for HTML text are
-        // dropped.
-        layout.setMargin(0);
-        layout.setComponentGap(0);
         const std::string url = contentURL_.value_or("");
         contentView = cobranded ? static_cast<QWidget*>(QXUIUtil::coBrandedInfoViewWithURL(url))
                                 : QXUIUtil::infoViewWithURL(url);
@@ -164,6 +179,12 @@
     if (webView_)
         webView_->setDelegate(std::dynamic_pointer_cast<ui::WebViewDelegate>(shared_from_this()));
     ui::setAutoresizingMask(contentView, ui::FlexibleWidth | ui::FlexibleHeight);
+    // Set only now, with the bar or heading already placed, so that it affects the content box
+    // alone.
+    const ContentSpacing spacing = contentSpacing(content_.has_value(), withNavbar_, pad);
+    layout.setTopMargin(spacing.top);
+    layout.setSideMargin(spacing.side);
+    layout.setComponentGap(spacing.gap);
     // This has to be worked out after the margins are final and before the box is added, since
     // adding uses up height. With h 548, used height 64, top margin 5 and gap 5, the box gets 548
     // - 74 = 474.
